The parameter fuzz target writes the values it read to a second file and reads them back, so that a lost value is noticed. Today a loss can pass. Most items of the second table start with their ordinary defaults, and the others start with fixed values, so an item that the file lost can look correct. Texts that are empty or have a blank at either end are not compared at all, although the result is well defined. Every item should start with a value other than the one read, and those texts should be checked too. Forms with a line break or NUL stay exempt.

The last part of fuzzParameters is a round trip: the values in read go out to copy, and a new Table called back reads them in. The comparison of again with forms is what should reveal a writer that drops a key or a reader that ignores one. How much it can reveal depends on what back holds before the read, because readParameters leaves an item with its own value when the key is missing or empty.

At present back is default-constructed, and then only count, gain, keep and flag are overwritten. The two texts, bounded, mode, withChoice and the selected character in choice[3] keep whatever the constructor gives them. The table called read is presumably constructed the same way, so an item that the input file does not mention holds the same value in both tables. If the writer then loses that key, the comparison still succeeds.

Suppose the constructor gives mode the value 'B' and the input has no key for it. The form in read is "B". If writeParameters forgets the key, back keeps its own 'B', again holds "B", and the check passes. That is the very fault the round trip exists to catch. It is caught only when an input happens to select another option.

The four assigned values have a weaker form of the same problem. They are constants, so an input can produce them. When the file sets count to -1, back already starts at -1, and a lost count key is invisible for that input. The same goes for a gain of -2.5, a keep of 'N' and a flag of 0. For keep and flag, which have two values each, that is hardly a rare coincidence.

Adding more constants beside those four would therefore be only half a repair. I prefer to derive each starting value from the one that was read. A Table member, startAwayFrom, takes the other table and picks one of two candidates for each item, namely the one that the other table does not hold. With mode read as 'B', back starts at 'C'. If the key is lost, again holds "C" against an expected "B", and the check fails. With mode read as 'C', back starts at 'A'.

The candidates have to be ordinary values, since the reader may fall back on them. For bounded I use 10 and 1, which lie in the range 1 to 10 that checkValues leaves to the reader and that the item table probably states as its limits. The selection and mode use letters from "ABC". The texts are short enough for the suffix buffer as well. For gain the sign decides: a negative gain gives a start of 2.5, and any other gain gives -2.5, so the formatted texts differ even when the gain read is zero.

I also want the premise itself checked. Before the copy is read, the forms of back are kept in start, and each of them must differ from the matching entry in forms. If somebody later adds an item to the table and forgets to give it a different start, this check fails at once, on practically any input, instead of quietly bringing the blind spot back.

The second gap is in storable. It returns false for an empty form and for a form with a space or tab at either end, and the loop then skips that item. The comment above it gives the reason: such a form does not come back the same. That is true, but it does not follow that nothing can be said. A profile value is read without its surrounding blanks, and an empty value keeps what the item had. Both outcomes can be predicted.

Take the form "abcdefg ", seven letters and a space, which a short text buffer can hold after a longer value was cut. Today form.back() is a space, storable returns false, and back may contain anything at all. With the new rule the expected text is "abcdefg", and a reader that returned the starting text or kept the space would be stopped. For an empty form the expected text is the one back started with, which is known from start.

So storable gives way to expectedForm, which takes the form and the starting form and returns the text that must be there afterwards, or no value when nothing can be promised. The second case remains for line breaks and NULs. A value with a line break is refused by the profile writer, and what happens to a NUL on the way is not something this target should prescribe. These forms are skipped exactly as before.

The number with a choice needs care. The loop treats the last item and its selection as one unit, and it skips both when the selection cannot be stored, because an odd selection may spoil the reading of the number too. I keep that rule. The selection counts as kept only when expectedForm gives back the same character: a NUL yields no value, and a blank yields the starting character, which is known to differ. Both cases still exempt the pair.

One small coincidence remains. The starts are chosen against the full form, whereas a form with blanks is expected back without them. A text of "X2" or a suffix of "-sum", plus a blank, would therefore start at its own expected text, and a loss would not show for that input. Since read values arrive without surrounding blanks, such a form should come only from a cut, and the candidates are much shorter than either buffer. I accept this.

I considered checking the return value of writeParameters against an exact number of keys instead. That would notice a dropped key, but not a key that is written and then ignored by the reader, and it would need to account for values that the writer refuses. Comparing values from different starts covers both directions with one rule, and the existing check that the count is above zero stays.

No new seed is required, because the stronger comparison runs on every input that the target already replays. The inputs most worth having are an empty file, where every value in read is a default, and a suffix whose cut falls directly after a space. The first exercises the different starts for all items, and the second exercises the trimmed expectation. The comment at the top of the file should also say why the second table starts with other values.

@@ -1,10 +1,12 @@
 // Parameter files of arbitrary bytes read into a table of every item kind, as the dialog's Read
-// button and the settings file's "Parameters" section do; then written out and read back.
+// button and the settings file's "Parameters" section do; then written out and read back into a
+// table that starts with other values, so that a value lost on the way is seen.
 //
 // Input: the file's bytes, as they are.
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
+    // Gives every item a valid value that is not the other table's. An item whose key is missing
+    // keeps its value, so only a table that starts like this shows that a key was lost.
+    void startAwayFrom(const Table& other) {
+        std::strcpy(text.data(), itemText(other.items[0]) == "X2" ? "3,5" : "X2");
+        std::strcpy(suffix.data(), itemText(other.items[1]) == "-sum" ? "-max" : "-sum");
+        count = other.count == -1 ? 1 : -1;
+        bounded = other.bounded == 10 ? 1 : 10;
+        gain = other.gain < 0 ? 2.5f : -2.5f;
+        mode = other.mode == 'C' ? 'A' : 'C';
+        keep = other.keep == 'N' ? 'Y' : 'N';
+        flag = other.flag == 0 ? 1 : 0;
+        withChoice = other.withChoice == -7 ? 7 : -7;
+        choice[3] = other.choice[3] == 'C' ? 'A' : 'C';
+    }
+
     // Every value in a form that survives a write and a read.
     std::vector<std::string> forms() const {
         std::vector<std::string> out;
@@ -90,13 +107,22 @@
     }
 };
 
-// A profile value holds no line break and no NUL, and is read without surrounding blanks; an
-// empty one keeps the item's value. A form that a cut or an odd file (a NUL inside a value) left
-// like that cannot come back the same.
-bool storable(const std::string& form) {
-    if (form.empty() || form.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return false;
-    return form.front() != ' ' && form.front() != '\t' && form.back() != ' ' && form.back() != '\t';
+// The form as a profile file gives it back: without surrounding blanks.
+std::string withoutBlanks(const std::string& form) {
+    const std::size_t first = form.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = form.find_last_not_of(" \t");
+    return form.substr(first, last - first + 1);
+}
+
+// The form an item must have once a file with its written form was read over the form `start`.
+// A cut can leave a blank at the end of a text, which the file does not give back; an empty
+// value keeps what the item had. A profile value holds no line break and no NUL, so nothing is
+// expected of a form that an odd file (a NUL inside a value) left with one.
+std::optional<std::string> expectedForm(const std::string& form, const std::string& start) {
+    if (form.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+    const std::string stored = withoutBlanks(form);
+    return stored.empty() ? start : stored;
 }
 
 }  // namespace
@@ -122,18 +148,23 @@
     const std::string copy = "copy.prm";
     FUZZ_CHECK(writeParameters(kParameterSection, read.spec, copy) > 0);
     Table back;
-    back.count = -1;
-    back.gain = -2.5f;
-    back.keep = 'N';
-    back.flag = 0;
+    back.startAwayFrom(read);
+    const std::vector<std::string> start = back.forms();
+    FUZZ_CHECK(start.size() == forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        FUZZ_CHECK(start[i] != forms[i]);  // else a lost value would go unseen below
+    }
     FUZZ_CHECK(readParameters(kParameterSection, back.spec, copy) == 9);
     back.checkValues();
     const std::vector<std::string> again = back.forms();
-    const bool selectionKept = storable(forms.back());
+    // A selection that cannot come back the same may spoil the number it is stored with.
+    const bool selectionKept = expectedForm(forms.back(), start.back()) == forms.back();
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const bool selectionPart = i + 1 >= forms.size() - 1;  // the last item and its selection
-        if (!storable(forms[i]) || (selectionPart && !selectionKept)) continue;
-        FUZZ_CHECK(again[i] == forms[i]);
+        if (selectionPart && !selectionKept) continue;
+        const std::optional<std::string> expected = expectedForm(forms[i], start[i]);
+        if (!expected) continue;
+        FUZZ_CHECK(again[i] == *expected);
     }
     FUZZ_CHECK(files.names() == (std::vector<std::string>{file, copy}));
     FUZZ_CHECK(files.openHandles() == 0);
